When a session id or call number is 2147483648 or higher, the trace and ACE debug lines written while encoding or decoding a call id show it as a negative number. That number matches neither the id in memory nor the one on the wire, so a call is hard to follow through the logs. Those lines should show the actual unsigned ids. Smaller ids, the encoded bytes and the results must stay as they are.

encodeCallBase writes sessionId and callNo with put32, and decodeCallBase reads them with get32, so the values are handled as unsigned 32-bit words. Just before tracing, though, both functions cast the two fields to int and print them with %d. The cast exists only for the log output, and it is the whole cause of the problem. From 2147483648 upwards the int copy is negative, and the line names an id that neither side of the connection uses.

Take sessionId 4294967295 and callNo 7. The present lines print "encode call:[-1:7]", and the new ones print "encode call:[4294967295:7]". The -1 is especially misleading, because it looks like an error marker and not like an id. A sessionId of 2147483649 comes out as -2147483647 today and would come out as 2147483649. For an id such as 5 the two conversions give the same text, so the log lines for ordinary small ids do not change.

I keep the two local copies but make them unsigned int, and I switch the formats to %u. Passing the fields straight to the trace calls would also work, but %u expects an unsigned int, and the locals make the argument type match the format without relying on how the platform defines std::uint32_t. The conversion keeps the value on our 32-bit int targets. Printing hexadecimal would avoid the sign as well, but it would change the text for small ids too, and anyone searching the logs for a decimal id would lose the match. I also leave the tracing inside each function and do not move it to a shared helper, since CM_TRACE reports the calling function's name and line, and a helper would replace both with its own.

Each function logs twice, once through CM_TRACE and once through ACE_DEBUG behind aceDebugEnabled, and both lines need the new format. If just one of them changed, the same call would appear under two different numbers in the two logs. Encode and decode have to change together for the same reason, because following a call means matching a request that was sent with an answer that was received. The comment in encodeCallBase that explains the signed copies and gives -1 as the traced value becomes false, so it has to be rewritten. Other trace lines of the control library may also print call ids as signed numbers; that still has to be checked separately.

A test should encode and decode an id with the high bit set in both fields, and confirm that the bytes, the decoded values and kOk are what they are now. If the trace output can be captured, it should also check that both directions print 4294967295 for that value, and that a small id gives the same text as before. The value 2147483647 is a useful boundary, because it is the last one that both conversions print alike.

@@ -158,12 +158,12 @@
   if (destination == nullptr || callBase == nullptr) return kNullOrMissing;
   put32(destination + 0, callBase->sessionId);
   put32(destination + 4, callBase->callNo);
-  // The signed copies serve the %d formats only; the wire carries the unsigned values. 4294967295
-  // is traced as -1.
-  const int sessionId = static_cast<int>(callBase->sessionId);
-  const int callNo = static_cast<int>(callBase->callNo);
-  CM_TRACE(5, "encode call:[%d:%d]", sessionId, callNo);
-  if (aceDebugEnabled()) ACE_DEBUG((LM_DEBUG, ACE_TEXT("--encode call:[%d:%d]\n"), sessionId, callNo));
+  // The copies give the %u formats exactly the type they expect. The ids are traced unsigned, as
+  // the wire carries them: 4294967295 is traced as 4294967295, not as -1.
+  const unsigned int sessionId = callBase->sessionId;
+  const unsigned int callNo = callBase->callNo;
+  CM_TRACE(5, "encode call:[%u:%u]", sessionId, callNo);
+  if (aceDebugEnabled()) ACE_DEBUG((LM_DEBUG, ACE_TEXT("--encode call:[%u:%u]\n"), sessionId, callNo));
   return kOk;
 }
 
@@ -174,10 +174,11 @@
   if (length < kCallBaseSize) return kTooShort;
   callBase->sessionId = get32(source + 0);
   callBase->callNo = get32(source + 4);
-  const int sessionId = static_cast<int>(callBase->sessionId);
-  const int callNo = static_cast<int>(callBase->callNo);
-  CM_TRACE(5, "decode call:[%d:%d]", sessionId, callNo);
-  if (aceDebugEnabled()) ACE_DEBUG((LM_DEBUG, ACE_TEXT("--decode call:[%d:%d]\n"), sessionId, callNo));
+  // Traced unsigned like the encoder's lines, so that one call has the same id in both directions.
+  const unsigned int sessionId = callBase->sessionId;
+  const unsigned int callNo = callBase->callNo;
+  CM_TRACE(5, "decode call:[%u:%u]", sessionId, callNo);
+  if (aceDebugEnabled()) ACE_DEBUG((LM_DEBUG, ACE_TEXT("--decode call:[%u:%u]\n"), sessionId, callNo));
   return kOk;
 }
 
